When a printer test finds a word in the wrong place, its failure message hardly helps. A word that isn't on the sheet looks the same as one that is misplaced, and the label checks say nothing of which label or printer was at fault. The comparison between the printed file and the printers doesn't say which blank edge it was trying, and it passes if both sides hold no words. I'd like these position checks to report a missing printout as such, and otherwise to name the case, the word and where it was found.

The weakness starts in `placeOf`. It begins with a default `QRectF` and overwrites it when a word matches, so a word that isn't in the file comes back as an empty rectangle at the origin. The callers subtract the wanted position from its top left corner and check the distance. That check does fail for a missing word, but in the same way as for a word that stands in the wrong place, so the person reading the failure can't tell lost text from a wrong coordinate.

Take "MEIO", which is wanted at column 33 and line 30, that is at 198, 360 in points. If it is absent, the distance comes to 558, the check against 0.2 fails, and the message is just "MEIO". If it is printed one column too far left, the message is again "MEIO". With the new message the first case reads "MEIO is nowhere instead of at 198, 360", and the second gives the coordinates that were found next to the wanted ones.

The label test has less to offer. Its two checks on `number` are plain `QVERIFY` calls inside a loop over several printers and label positions, so a failure shows the expression but not the case. It also hands the result of `nextPrintout` directly to `placeOf`, although `nextPrintout` is documented to answer an empty text when no printout comes. What the PDF reader does with an empty path is probably unhelpful here, so I want to check for it first. After that, each message starts with the label's row and column and the printer's edge.

`comparePrinters` has the same gap with `nextPrintout`, and its messages are uneven. The comparison of the word counts shows two numbers but not the edge. The check on the text has no message at all, the check on the area prints only the word, and the check on the scale prints only the scale. The last one is misleading for an edge of 0, where the whole word has to be equal: if a word is shifted sideways by one point but keeps its height, the test fails with the message "1". I want that message to give the word, its place on paper, its place in the file, and the scale.

There is also a case in which the comparison proves nothing. If the file and the printout both hold no words, the sizes are equal, the loop over the words never runs, and the function passes. So I check first that a document was opened and that it holds words. Both must be true for the receipt and for the product list, since each of them prints text, so the new checks only catch a broken setup.

To describe a rectangle I add one small helper, `told`, beside `placeOf`. It relies on `isNull`, which is true only when both width and height are zero. A word that was found is as high as its font, so it can't be mistaken for a missing one, even if it stands at the origin. An alternative is to let `placeOf` return an optional or fail the test itself. The first would make each caller unwrap the value, and `QFAIL` can't be used in a function that returns a rectangle. Leaving `placeOf` as it is and improving the messages is the smaller change.

The conditions themselves keep their strictness. The tolerances of 0.2 and 0.1 points and the limits on the scale stay as they are, and so does the exception for the word that begins with "MMM". The comparison of the word counts becomes a `QVERIFY2` with the same equality, because `QCOMPARE` has no room for the edge; the message still gives both counts.

The new emptiness checks use the same macros as the others, which return from the function on failure, so nothing behind a missing printout is evaluated in that function. No separate test is needed for the messages, since they matter only when a check fails. What has to hold is that all existing cases still pass, and they should, because the only new conditions are that a document, its words and the printouts are really there.

@@ -21,6 +21,14 @@
     for (const PdfWord &each : pdfWords(file))
         place = each.text == word ? each.box : place;
     return place;
+}
+
+/// A place as the message of a failed check tells it.
+QString told(const QRectF &place)
+{
+    if (place.isNull())
+        return "nowhere";
+    return QString("at %1, %2, %3 wide, %4 high").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
 /// A counter where each sale brings a receipt of two copies, which fill a sheet.
@@ -66,8 +74,10 @@
         // A column is 6 points wide and a line 12 high.
         for (const auto &[word, column, line] :
              {std::tuple(QString(98, '='), 0, 60), {"MEIO", 33, 30}, {"após", 0, 31}}) {
-            const QPointF away = placeOf(word, machine.openedDocuments[0]).topLeft() - QPointF(column * 6, line * 12);
-            QVERIFY2(away.manhattanLength() < 0.2, qPrintable(word));
+            const QRectF found = placeOf(word, machine.openedDocuments[0]);
+            const QPointF away = found.topLeft() - QPointF(column * 6, line * 12);
+            const QString wanted = QString(" instead of at %1, %2").arg(column * 6).arg(line * 12);
+            QVERIFY2(away.manhattanLength() < 0.2, qPrintable(word + " is " + told(found) + wanted));
         }
     }
 
@@ -111,9 +121,14 @@
             system.add("etiquetas", edge, 203, papers);
             Imprimir_Barras({"128", 18, 700, {"42AB5678"}, true, true, linha, coluna});
             Printer::current().EndDoc();
-            const QRectF number = placeOf("42AB5678", system.nextPrintout());
-            QVERIFY((number.topLeft() - place).manhattanLength() < 0.1);
-            QVERIFY(qAbs(number.width() - 8 * 16 * 0.6) < 0.1);
+            const QString label = QString("Label %1, %2 with an edge of %3 mm: ").arg(linha).arg(coluna).arg(edge);
+            const QString printout = system.nextPrintout();
+            QVERIFY2(!printout.isEmpty(), qPrintable(label + "no printout"));
+            const QRectF number = placeOf("42AB5678", printout);
+            const QString found = label + "the number is " + told(number);
+            const QString wanted = QString(" instead of at %1, %2").arg(place.x()).arg(place.y());
+            QVERIFY2((number.topLeft() - place).manhattanLength() < 0.1, qPrintable(found + wanted));
+            QVERIFY2(qAbs(number.width() - 8 * 16 * 0.6) < 0.1, qPrintable(found));
         }
     }
 
@@ -167,25 +182,34 @@
     static void comparePrinters(const FakeMachine &machine, const std::function<void()> &print)
     {
         print();
+        QVERIFY2(!machine.openedDocuments.isEmpty(), "Nothing was printed into a file");
         const QList<PdfWord> drawn = pdfWords(machine.openedDocuments.value(0));
+        QVERIFY2(!drawn.isEmpty(), "The file holds no words to compare with");
         PrintSystem system;
         for (const double edge : {0.0, 4.2, 6.0}) {
+            const QString printer = QString("With an edge of %1 mm: ").arg(edge);
             system.add("caixa", edge);
             print();
-            const QList<PdfWord> words = pdfWords(system.nextPrintout());
-            QCOMPARE(words.size(), drawn.size());
+            const QString printout = system.nextPrintout();
+            QVERIFY2(!printout.isEmpty(), qPrintable(printer + "no printout"));
+            const QList<PdfWord> words = pdfWords(printout);
+            const QString counts = QString("%1 words instead of %2").arg(words.size()).arg(drawn.size());
+            QVERIFY2(words.size() == drawn.size(), qPrintable(printer + counts));
             const double margin = edge * 72 / 25.4;
             // Within the accuracy of the reader.
             const QRectF area = QRectF(0, 0, 595, 842).adjusted(margin, margin, -margin, -margin);
             for (int word = 0; word < words.size(); ++word) {
                 const QRectF &box = words[word].box;
+                const QString which = printer + words[word].text + " is " + told(box);
+                const QString before = ", in the file " + told(drawn[word].box);
                 // Of what lies beyond the sheet more comes into sight as it shrinks.
-                QVERIFY(words[word].text.startsWith(drawn[word].text));
+                QVERIFY2(words[word].text.startsWith(drawn[word].text),
+                         qPrintable(printer + words[word].text + " instead of " + drawn[word].text));
                 const bool inside = area.adjusted(-0.1, -0.1, 0.1, 0.1).contains(box);
-                QVERIFY2(inside || drawn[word].text.startsWith("MMM"), qPrintable(words[word].text));
+                QVERIFY2(inside || drawn[word].text.startsWith("MMM"), qPrintable(which + ", in the blank edge"));
                 const double scale = box.height() / drawn[word].box.height();
                 QVERIFY2(edge == 0 ? words[word] == drawn[word] : scale > area.width() / 595 - 0.01 && scale < 1,
-                         qPrintable(QString::number(scale)));
+                         qPrintable(which + before + ", scale " + QString::number(scale)));
             }
         }
     }
